The tests for what all tasks share only weigh a goal as a whole. A task also takes a weight and a precision per axis, and a depth that limits how many bones it may move, but no test checks any of these directly. If one axis's setting leaked into another, or a goal moved bones beyond its depth, the suite could stay green. Please cover per-axis weight by its effect on two competing goals, the stored per-axis weights and precisions including out-of-range input, and which bones an orientation goal turns at each non-zero depth of a four-bone arm.

The weight test puts two position goals on b3 which agree on x and z and differ in y, one asking for 2 and the other for 1. The `height` lambda gives the first goal its weight through `up->setWeight(weight)`, which raises all three axes at once. The checks then look at where b3 ends up in y. That shows that a heavier goal wins, but not which axis's weight decides the outcome.

This matters because `IKTask` offers more than a single weight. It has `setAxisWeight` and `setAxisPrecision` for one axis and `setDepth` for the number of bones from the attached one upwards. A mistake in any of them, such as an axis index that is off by one, probably still yields a plausible pose, so nobody notices it unless a test asks about that setting by itself.

For the axis weight I reuse `height` instead of writing a second scenario. The existing setup is already ideal, since the goals conflict in exactly one axis. An optional third parameter names the axis to weigh, and its default of -1 keeps `setWeight` for the calls that pass two arguments. Those calls therefore do what they do today, and their expectations stay as they are.

The expected values follow from a simple balance. With weight 4 on y against 1, the pulls cancel where 4 * (2 - y) equals y - 1, so y is 1.8, and the check asks for more than 1.7, the bound already used for a uniform weight of 4. With weight 4 on x alone, both goals still want x = 1 and pull equally in y, so b3 should settle at 1.5. Under the present lambda neither case can be expressed, because `height(4, false)` raises x, y and z together. I allow 0.1 around 1.5 in the second case, because unequal gains may change how the iteration approaches its end, and the distance to 1.7 still separates the two outcomes clearly.

An effect on the pose is a poor way to check stored values and clamping, so a second test reads the settings back. It runs over a position task and an orientation task through `IKTask` pointers, since both promise the same behaviour there. After `setWeight(3)` and `setAxisWeight(1, 5)`, the axis weights should read 3, 5 and 3, while `getWeight` still gives 3. The engine documents that gains come back as set except for the last bits of a division, so I compare within 1e-5 instead of exactly.

Precision has the more interesting edges, because it is clamped to 0.001 to 2 and NaN becomes 0.001. Setting 5 for the whole task, then 0.5 on axis 0 and NaN on axis 1, should leave 0.5, 0.001 and 2. The untouched axis 2 thus shows the upper clamp. NaN is worth a check because an ordinary comparison chain easily lets it through. Axis 3 doesn't exist: setting it must do nothing, and reading it gives 0 for the weight and 1 for the precision. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

For depth I count the bones that turn, and I don't stop at `getDepth`, because a stored number says nothing about which bones the solver moves. The test builds a fresh arm for each depth from 1 to 4, asks b3 for 30 degrees about y, and compares each bone's local orientation with the one it had before the solve. At depth 2, b0 and b1 must stay where they were, while b2 and b3 share the 30 degrees. At depth 4 the share is roughly 7.5 degrees per bone, so a lower bound of 1 degree for bones within reach leaves plenty of room. I leave depth 0 out, because a goal that can move nothing is a different question from how far a goal reaches.

Two details keep that test honest. The orientations before the solve are copied into an array, since the reference from `getOrientation` doesn't outlive later getter calls. The tolerance is set to 0, so the solve runs all 2000 steps and doesn't stop early on small joint steps. Bones out of reach get 0.1 degrees of slack, because an angle computed from single-precision quaternions is noisy near zero.

The test also checks that b3 reaches the target within 1 degree in the world, after `updateFigure` has refreshed the world frames. Without that check, a goal that turned the right bones in the wrong direction would pass. The failure messages in the loops over axes and over bones name the axis or the depth and bone, so a broken case there can be read off directly.

@@ -3,6 +3,8 @@
 #include "support/TestFigure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,7 +14,8 @@
 TEST(Task, WeighsMoreAgainstAnotherWithAHigherWeight)
 {
     // Two goals that can't both be met.
-    const auto height = [](float weight, bool bound) {
+    // The weight goes to one axis of the upper goal, or to all three with -1.
+    const auto height = [](float weight, bool bound, int axis = -1) {
         // Both goals sit on b3 and ask for y = 2 and y = 1.
         const TestFigure figure = TestFigure::arm(4);
         IKPositionTask* up = figure->addPositionTask("b3");
@@ -20,7 +23,10 @@
         // When bound, the weight and targets are changed after the first layout.
         if (bound)
             figure->solve(0);
-        up->setWeight(weight);
+        if (axis < 0)
+            up->setWeight(weight);
+        else
+            up->setAxisWeight(static_cast<std::uint32_t>(axis), weight);
         up->setTarget(1, 2, 0.5f);
         down->setTarget(1, 1, 0.5f);
         figure->solve(2000);
@@ -32,6 +38,9 @@
     EXPECT_NEAR(height(1, false), 1.5, 0.05);
     EXPECT_GT(height(4, false), 1.7);
     EXPECT_NEAR(height(4, true), height(4, false), 0.05);
+    // The goals differ in y alone, so the weight of y decides and that of x doesn't.
+    EXPECT_GT(height(4, false, 1), 1.7);
+    EXPECT_NEAR(height(4, false, 0), 1.5, 0.1);
 }
 
 TEST(Task, IsRefusedForAnUnknownBone)
@@ -45,6 +54,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Uknown bone name\nUknown bone name\n");
     // Neither refused call leaves a task behind.
     EXPECT_EQ(figure->taskCount(), 0u);
+}
+
+TEST(Task, KeepsAWeightAndAPrecisionForEachAxis)
+{
+    const TestFigure figure = TestFigure::arm(4);
+    IKTask* const tasks[] = {figure->addPositionTask("b3"), figure->addOrientationTask("b3")};
+    for (IKTask* task : tasks) {
+        task->setWeight(3);
+        task->setAxisWeight(1, 5);
+        EXPECT_NEAR(task->getWeight(), 3, 1e-5);
+        // Too high a precision becomes 2, and NaN the lowest one, 0.001.
+        task->setPrecision(5);
+        task->setAxisPrecision(0, 0.5f);
+        task->setAxisPrecision(1, std::numeric_limits<float>::quiet_NaN());
+        // There is no axis 3: setting it does nothing, reading it gives 0 and 1.
+        task->setAxisWeight(3, 7);
+        task->setAxisPrecision(3, 0.5f);
+        const float weights[] = {3, 5, 3, 0};
+        const float precisions[] = {0.5f, 0.001f, 2, 1};
+        for (std::uint32_t axis = 0; axis < 4; ++axis) {
+            EXPECT_NEAR(task->getAxisWeight(axis), weights[axis], 1e-5) << "axis " << axis;
+            EXPECT_NEAR(task->getAxisPrecision(axis), precisions[axis], 1e-5) << "axis " << axis;
+        }
+    }
 }
 
 TEST(OrientationTask, PullsHalfAsHardOnTheFastPath)
@@ -77,4 +110,30 @@
         EXPECT_NEAR(turnOf(missing) / fast, 2, 1e-3) << "without axis " << missing;
 }
 
+TEST(OrientationTask, TurnsOnlyTheBonesWithinItsDepth)
+{
+    for (std::uint32_t depth = 1; depth <= 4; ++depth) {
+        const TestFigure figure = TestFigure::arm(4);
+        IKOrientationTask* goal = figure->addOrientationTask("b3");
+        goal->setDepth(depth);
+        const SinewQuaternion target = aboutAxis(1, 30);
+        goal->setTarget(target);
+        SinewQuaternion before[4];
+        for (std::uint32_t i = 0; i < 4; ++i)
+            before[i] = figure->bone(i)->getOrientation();
+        figure->setTolerance(0);
+        figure->solve(2000);
+        figure->updateFigure();
+        EXPECT_LT(angleDegrees(figure["b3"].getGlobalOrientation(), target), 1) << "depth " << depth;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const double turned = angleDegrees(figure->bone(i)->getOrientation(), before[i]);
+            // The depth counts from b3 upwards.
+            if (i + depth < 4)
+                EXPECT_LT(turned, 0.1) << "depth " << depth << ", bone " << i;
+            else
+                EXPECT_GT(turned, 1) << "depth " << depth << ", bone " << i;
+        }
+    }
+}
+
 } // namespace
